The two window benchmarks for undo report one time each and nothing about what that time went into. When the figure with every panel open misses its goal, nobody can tell whether queued catch-up calls, layouts or repaints are to blame. Waiting for the window to come to rest also stops silently after a fixed number of event loop turns, so a cut-short figure looks like a complete one. Please have both window benchmarks also report, averaged per undo, what the follow-up consisted of and how often it had not come to rest. Preparing the rename must not count.

The header sets a goal for this benchmark: under 50 ms with every panel open, and at most twice the figure with none. The result that is compared with this goal is a single wall time per benchmark. If the time with every panel open grows, the output says that it grew and nothing more. The reader cannot see whether the panels queued more calls, asked for more layouts or painted more often.

The information already passes through the code. CatchUpWatch filters the application's events and recognises exactly the five types that matter here: MetaCall, Timer, LayoutRequest, UpdateRequest and Paint. However, all five cases fall through to the same `++seen`, so the type is lost at once. settle then sets `seen` back to 0 at the start of every turn, so even the combined count does not survive.

The second weakness is in settle itself. It returns when a turn leaves `seen` at 0, but it also returns when the loop has run its 20 turns without such a turn. The function returns void, and both endings look the same to undoAndRepaint. In the second case the measured time stops at an arbitrary point, and nothing in the result says so.

I want to keep the counts by kind for the measured part of each round and report them as user counters of the benchmark library. A small struct, FollowUp, holds one int for each of the five kinds, one for the turns that delivered any of them, and one for the undos that never reached a quiet turn. Counters fit well because the library prints them beside the time they explain. They also end up in its structured output without any printing code here.

The watch needs to know when to count by kind, because settle runs twice per round. The first call follows the push of the rename, while timing is paused, and the second follows the undo. Only the second belongs in the report. I therefore give the watch a FollowUp pointer that is null during the preparation and set just before `state.ResumeTiming()`. The pointer becomes null again at the start of the next round, after `state.PauseTiming()`, so neither assignment falls into the measured time.

An alternative is to let the watch count all the time and subtract a snapshot taken after the preparation. That works, but it needs a subtraction for every field, and a field added later is easily forgotten there. With the pointer, one condition in one helper decides for all kinds. The helper, `count`, takes a pointer to the FollowUp member, raises `seen` as before, and raises the chosen member only when a FollowUp is attached. Each case of the switch then names its kind and nothing else.

For the turn limit I also consider calling `state.SkipWithError` when no quiet turn comes. I reject it because it throws away a figure that the benchmark gives today. Some repeating timer in the window could plausibly keep one round busy, and a single such round should not void the others. Raising the limit does not help either, since it only moves the point where the cut happens. Reporting the share of affected undos keeps the time and tells the reader how far to trust it.

Take a round where the undo leads to one queued call in the first turn, two layout requests in the second, one update request with four paints in the third, and nothing in the fourth. Under the present lines `seen` is 1, then 2, then 5, then 0, and settle returns with all of that forgotten. With the new lines the round adds 3 to the turns, 1 to the queued calls, 2 to the layout requests, 1 to the update requests and 4 to the paints. If 20 rounds behave the same way, the totals are 60, 20, 40, 20 and 80, and the averages shown are 3, 1, 2, 1 and 4.

Now suppose that in one of those 20 rounds a timer fires in every turn. The present settle leaves after its 20th turn, exactly as if the window had come to rest. The new one adds 20 turns for that round and raises `unsettled` by 1. The report then shows 0.05 for `unsettled` and, with the other 19 rounds at 3 turns each, 77 divided by 20, which is 3.85 turns. The 0.05 is the signal that one undo in twenty was cut short.

The quiet turn that ends settle is deliberately left out of the turns. It only proves that nothing is left to do, and including it would make an undo with no follow-up at all report one turn. The limit has a similar boundary: a window whose 20th turn is its last busy one counts as unsettled, although a further turn would have been quiet. That is the honest reading, because settle has not seen the window at rest.

Some events may be delivered synchronously inside `undo->trigger()`, before the first turn starts, for example a direct repaint. They fall inside the measured time, so they belong in the counts by kind, and they get there because the pointer is set before the trigger. They add no turn, since only settle counts turns. settle still resets `seen` before each turn, so they do not influence when it stops.

For the averages I pass the totals with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. That avoids a division by `round` here and keeps the report right if the iteration count is changed. FollowUp is declared before the watch in undoAndRepaint, so it outlives the object that points to it. The report is made after the filter has been removed, so no later event can alter the numbers.

The cost inside the timed section is one null check and one more increment per recognised event, and one more of each per busy turn. That is negligible against a goal measured in milliseconds. The event filter still returns false for every event, so delivery is unchanged, and settle stops at the same turns as before. The benchmark of the model change alone has no window and no watch, so it gets no counters, and the header should say that the counts belong to the figures with a window.

There is no separate test for a benchmark like this, so the check is a run of it. Both window benchmarks should show all seven counters, and the paints with every panel open should probably exceed those with none. A non-zero `unsettled` would mean that the time beside it is incomplete. Anything that reads the structured results by field name should be unaffected, because counters only add fields, but a consumer that depends on fixed columns still has to be checked.

@@ -6,6 +6,12 @@
 // most twice the figure with none. Next to them the model change alone: the
 // same undo on the same project without a window. Wall time; the offscreen
 // platform.
+//
+// The two figures with a window come with what the follow-up consisted of, on
+// average per undo: the turns of the event loop it took (turns) and the
+// queued calls, timers, layout requests, update requests and paints
+// delivered. "unsettled" is the share of undos after which the window had not
+// come to rest when the waiting ended: above 0, the time is cut short.
 
 #include "app/workspace/workspace.h"
 #include "bench/storageproject.h"
@@ -47,28 +53,61 @@
 
 enum class Panels { every, none };
 
+// What the measured undos set off in the window, summed over the rounds.
+struct FollowUp
+{
+    int queuedCalls = 0;
+    int timers = 0;
+    int layoutRequests = 0;
+    int updateRequests = 0;
+    int paints = 0;
+    // The turns of the event loop that delivered any of these.
+    int turns = 0;
+    // The undos after which settle saw no quiet turn.
+    int unsettled = 0;
+};
+
 // Counts the events that bring the window up to date: queued calls (the
 // panels' catch-up), timers, layout requests and paints.
 class CatchUpWatch : public QObject
 {
 public:
     int seen = 0;
+    // Where the events are counted by kind as well; null while the round is
+    // only being prepared.
+    FollowUp *followUp = nullptr;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MetaCall:
+            count(&FollowUp::queuedCalls);
+            break;
         case QEvent::Timer:
+            count(&FollowUp::timers);
+            break;
         case QEvent::LayoutRequest:
+            count(&FollowUp::layoutRequests);
+            break;
         case QEvent::UpdateRequest:
+            count(&FollowUp::updateRequests);
+            break;
         case QEvent::Paint:
-            ++seen;
+            count(&FollowUp::paints);
             break;
         default:
             break;
         }
         return false;
+    }
+
+private:
+    void count(int FollowUp::*kind)
+    {
+        ++seen;
+        if (followUp)
+            ++(followUp->*kind);
     }
 };
 
@@ -82,7 +121,27 @@
         QCoreApplication::processEvents();
         if (watch.seen == 0)
             return;
-    }
+        if (watch.followUp)
+            ++watch.followUp->turns;
+    }
+    // The window is still busy: the time measured ends here all the same.
+    if (watch.followUp)
+        ++watch.followUp->unsettled;
+}
+
+// Puts the counts beside the benchmark's time, each as its average per undo.
+void reportFollowUp(benchmark::State &state, const FollowUp &followUp)
+{
+    const auto perUndo = [](int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turns"] = perUndo(followUp.turns);
+    state.counters["queued"] = perUndo(followUp.queuedCalls);
+    state.counters["timers"] = perUndo(followUp.timers);
+    state.counters["layouts"] = perUndo(followUp.layoutRequests);
+    state.counters["updates"] = perUndo(followUp.updateRequests);
+    state.counters["paints"] = perUndo(followUp.paints);
+    state.counters["unsettled"] = perUndo(followUp.unsettled);
 }
 
 void undoAndRepaint(benchmark::State &state, Panels panels)
@@ -112,14 +171,18 @@
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
     QAction *undo = window.commandAction(QStringLiteral("edit.undo"));
+    FollowUp followUp;
     CatchUpWatch watch;
     qApp->installEventFilter(&watch);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The rename that is to be undone is not part of the follow-up.
+        watch.followUp = nullptr;
         window.workspace().undoStack().push(
             std::make_unique<core::entity::SetEntityNameCommand>(entity, QStringLiteral("Renamed %1").arg(++round)));
         settle(watch);
+        watch.followUp = &followUp;
         state.ResumeTiming();
         undo->trigger();
         // The panels' catch-up is queued; the repaint is posted by the
@@ -127,6 +190,7 @@
         settle(watch);
     }
     qApp->removeEventFilter(&watch);
+    reportFollowUp(state, followUp);
 }
 
 void undoWithEveryPanelOpen(benchmark::State &state)
